The encode command repeats its option names in separate lists: the ones it accepts, the ones that exclude each other, the ones that need --spectrum, and the branches that act on them. These lists can drift apart silently. An impairment added to the shared impairment_options would be accepted without --spectrum and then ignored, and a new output flag could be accepted and still print the default listing. Please state each output mode and each spectrum-only option once, and have parsing, clash checks and dispatch follow from that. Output, error texts, exit status and the order of the checks must stay as they are.

The flags that choose what encode prints, --json, --symbols, --examples, --batch and --spectrum, are each written out at least three times. They stand in encode_own_options, which feeds parse_args, then in the local array exclusive inside check_combinations, and once more in the args.has tests of run_encode. Nothing ties the three together, so the compiler has no opinion when one of them falls behind.

The consequences differ by place, and none of them is loud. A flag that is in encode_own_options but missing from exclusive can be combined with another view, and the order of the branches decides which one wins. A flag that is in both lists but has no branch falls through to the final else and prints as_text, as if the flag had not been given.

The options that need --spectrum have a sharper version of the same problem. encode_options takes the impairments from impairment_options, which simulate shares, but check_combinations spells out --fading, --offset, --carrier and --noise-spread by hand next to --snr and --seed. If a fifth impairment joins the shared list, encode accepts it at once, while the hand-written list does not know it. Without --spectrum it would then be silently ignored, which is exactly what the comment above that loop says must not happen.

I want one table with a row per mode. A row holds the flag and what the flag does, and the accepted flags, the clash check and the dispatch all read from it. For the spectrum options, the list to check becomes the same arrays that the parser gets, joined with joined_options, so the two cannot disagree.

There are two sorts of mode, and the row has to express both. --json, --symbols and --spectrum turn one transmission into text. --examples and --batch take no message, do their own output and give an exit status. I therefore give output_mode two function pointers, render and run, of which each row sets one. The signature of render is that of spectrum_text, which already takes the transmission and the parsed_args, so that function goes into the table directly. The JSON and symbol views ignore the second parameter through small captureless lambdas.

An enum with a switch would be the other obvious shape. It would still need a mapping from flag to enumerator, a list for the clash check and the switch itself, so it replaces three lists with three others. Sharing only the flag names between the parser and check_combinations would be a smaller step, but it leaves the fall-through to as_text in place, because dispatch would still be written separately.

The labelled listing has no flag, so I keep it out of the table. chosen_mode returns a null pointer when no flag of the table is given, and run_encode then uses as_text. A row with an empty option name would only force the clash check and the parser's list to skip it.

The order of the rows matters. With several clashes, check_combinations reports the first pair in the order of its list, so the table keeps the order --json, --symbols, --examples, --batch, --spectrum. Take --spectrum, --batch and --json given together: today the loop passes over --json with --symbols and --json with --examples, and it stops at --json with --batch. Walking the table in the same order stops at the same pair, and reject_combination gets the same two names, so the error is the same.

The list given to parse_args can keep its order too. Joining the mode flags, then --snr and --seed, then --help, then the impairments gives the twelve entries in their present sequence, with -h still the short form of --help. A lookup by name should not depend on the order, but keeping it costs nothing and removes the question.

For the options that need --spectrum, joining noise_options and impairment_options gives --snr, --seed, --fading, --offset, --carrier, --noise-spread, which is the present order of the loop. For "jt65lab encode --fading rayleigh CQ" the present code throws "encode: --fading (argument 2) needs --spectrum", and the new loop builds the same text from the name in the option_spec. A hypothetical new entry in impairment_options is where the results part: the present loop never looks for it, while the new one refuses it with the same wording.

In run_encode the sequence has to stay intact: the clash check, then the modes that take no message, then transmit, then the output, then the note. For --examples followed by a word, reject_operands is still called with "--examples" before anything is written. For --batch the row calls run_message_batch with encode_line and passes its status on. A usage_error from spectrum_text, probably the one for a missing --snr, is still thrown before the first character reaches io.out, because the text is complete before it is inserted.

The --symbols view changes slightly inside but not in its bytes. Today the symbols and the line break are inserted one after the other; in the table the line break is appended to the string from blank_separated. The result is the same 63 values separated by single blanks and one '\n'. The remark that these are bare symbols for use as input elsewhere moves along to that row.

Two matters of declaration order follow. The table has to stand before check_combinations, and its --batch row names encode_line, which is defined further down, so I declare encode_line ahead of the table rather than move its body. The syntax object depends on the table, so it goes to the end of the unnamed namespace, just before its user. Everything stays constexpr: a captureless lambda converts to a function pointer in a constant expression, and a short loop fills the array of flags.

Tests for this should pin behaviour rather than structure. Each of the ten pairs of mode flags should be refused, in both orders on the command line, and a triple such as the one above should report --json with --batch. Each of the six spectrum-only options should be refused without --spectrum, with its argument number. A run of each mode, and one without any flag, should compare standard output and exit status with what they are today, and --examples and --batch should also be tried with a stray word after them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "chain/message_kind.h"
@@ -25,22 +26,25 @@
 // mode then take over completely and accept no message; otherwise the operands are joined into one
 // message, sent through transmit once and printed in the chosen form. Notes about text lost in
 // packing go through io.note, apart from the output itself.
-constexpr std::array<option_spec, 8> encode_own_options{{
-    {"--json", false},
-    {"--symbols", false},
-    {"--examples", false},
-    {"--batch", false},
-    {"--spectrum", false},
+
+// A view of one message, or a mode that takes over without one, under the flag that chooses it.
+// Each sets one of render and run.
+struct output_mode {
+    std::string_view option;
+    std::string (*render)(const transmission& sent, const parsed_args& args) = nullptr;
+    int (*run)(const lab_io& io) = nullptr;  // returns the exit status
+};
+
+constexpr std::array<option_spec, 2> noise_options{{
     {"--snr", true},
     {"--seed", true},
-    {"--help", false, "-h"},
 }};
 
-// The options --fading, --offset, --carrier and --noise-spread, which check_combinations tests
-// for, are not in the list above and come in here.
-constexpr auto encode_options = joined_options(encode_own_options, impairment_options);
+constexpr std::array<option_spec, 1> help_option{{{"--help", false, "-h"}}};
 
-constexpr command_syntax encode_syntax{"encode", encode_options, "the message words", true};
+// Every option that check_combinations accepts only beside --spectrum. An impairment added to the
+// shared list is among them without further ado.
+constexpr auto spectrum_options = joined_options(noise_options, impairment_options);
 
 // Kind and number fields are read back from the packed symbols, so they describe what is sent, not
 // what was typed.
@@ -67,6 +71,25 @@
            labelled_line("received", quoted_text(sent.unpacked));
 }
 
+std::string encode_line(std::string_view message, long number, const lab_io& io);
+
+// The flags accepted, the clashes between them and what each one does all follow from this table.
+constexpr std::array<output_mode, 5> output_modes{{
+    {"--json", [](const transmission& sent, const parsed_args&) { return as_json(sent); }},
+    // Bare channel symbols without a label, for use as input elsewhere.
+    {"--symbols",
+     [](const transmission& sent, const parsed_args&) {
+         return blank_separated(sent.channel) + '\n';
+     }},
+    {"--examples", nullptr,
+     [](const lab_io& io) {
+         io.out << examples_table();
+         return 0;
+     }},
+    {"--batch", nullptr, [](const lab_io& io) { return run_message_batch(io, encode_line); }},
+    {"--spectrum", spectrum_text},
+}};
+
 void reject_combination(const parsed_args& args, std::string_view a, std::string_view b) {
     const option_value* first = args.find(a);
     const option_value* second = args.find(b);
@@ -89,23 +112,29 @@
 }
 
 void check_combinations(const parsed_args& args) {
-    constexpr std::string_view exclusive[] = {"--json", "--symbols", "--examples", "--batch",
-                                              "--spectrum"};
-    // Starting j after i tests each pair once, ten for the five options. With several clashes, the
-    // first pair in the order of this list is reported, not the first on the command line.
-    for (std::size_t i = 0; i < std::size(exclusive); ++i) {
-        for (std::size_t j = i + 1; j < std::size(exclusive); ++j)
-            reject_combination(args, exclusive[i], exclusive[j]);
+    // Starting j after i tests each pair once. With several clashes, the first pair in the order
+    // of output_modes is reported, not the first on the command line.
+    for (std::size_t i = 0; i < output_modes.size(); ++i) {
+        for (std::size_t j = i + 1; j < output_modes.size(); ++j)
+            reject_combination(args, output_modes[i].option, output_modes[j].option);
     }
     // These options shape the tone powers alone; without --spectrum they would be ignored
     // silently, so they are refused.
-    for (const char* needs :
-         {"--snr", "--seed", "--fading", "--offset", "--carrier", "--noise-spread"}) {
-        const option_value* o = args.find(needs);
+    for (const option_spec& option : spectrum_options) {
+        const option_value* o = args.find(option.name);
         if (o != nullptr && !args.has("--spectrum"))
-            throw usage_error("encode: " + std::string(needs) + " (argument " +
+            throw usage_error("encode: " + std::string(option.name) + " (argument " +
                               std::to_string(o->index) + ") needs --spectrum");
     }
+}
+
+// The mode whose flag was given, or null for the labelled listing. After check_combinations there
+// is at most one.
+const output_mode* chosen_mode(const parsed_args& args) {
+    for (const output_mode& mode : output_modes) {
+        if (args.has(mode.option)) return &mode;
+    }
+    return nullptr;
 }
 
 // One message line of a batch: its note, if any, names the line.
@@ -115,6 +144,18 @@
     if (const auto note = loss_note(sent)) io.note("line " + std::to_string(number) + ": " + *note);
     return as_json(sent);
 }
+
+// The flags of output_modes as parse_args takes them.
+constexpr auto mode_options = [] {
+    std::array<option_spec, output_modes.size()> flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = {output_modes[i].option, false};
+    return flags;
+}();
+
+constexpr auto encode_options =
+    joined_options(mode_options, noise_options, help_option, impairment_options);
+
+constexpr command_syntax encode_syntax{"encode", encode_options, "the message words", true};
 
 }  // namespace
 
@@ -127,29 +168,16 @@
     }
 
     check_combinations(args);
-    if (args.has("--examples")) {
-        reject_operands(args, "--examples");
-        io.out << examples_table();
-        return 0;
-    }
-    if (args.has("--batch")) {
-        reject_operands(args, "--batch");
-        return run_message_batch(io, encode_line);
+    const output_mode* const mode = chosen_mode(args);
+    if (mode != nullptr && mode->run != nullptr) {
+        reject_operands(args, mode->option);
+        return mode->run(io);
     }
 
     // first_operand goes along with the words, so their places on the command line are known while
     // joining.
     const transmission sent = transmit(join_message_words(args.operands, args.first_operand));
-    if (args.has("--json")) {
-        io.out << as_json(sent);
-    } else if (args.has("--symbols")) {
-        // Bare channel symbols without a label, for use as input elsewhere.
-        io.out << blank_separated(sent.channel) << '\n';
-    } else if (args.has("--spectrum")) {
-        io.out << spectrum_text(sent, args);
-    } else {
-        io.out << as_text(sent);
-    }
+    io.out << (mode == nullptr ? as_text(sent) : mode->render(sent, args));
     // Every output form of a single message gets the note, after its output.
     if (const auto note = loss_note(sent)) io.note(*note);
     return 0;
